The help window tests choose sections only from code and never compare the list's labels with the guide's titles. A row could carry the wrong title, or the arrow keys could stop working in the list, without a test failing. Please cover both: each row should show its section's title, and Down and Up should step through the list and take the guide along. Pupils without a mouse depend on this.

The loop over window.Sections treats the row number as an index into sections. For each row it checks that the section's anchor is in the guide's HTML, and then it selects the row with setCurrentRow. The title appears only in SCOPED_TRACE, where it labels a failure and is not checked against anything. If the list showed two titles in swapped order while its rows still led to the right anchors, a pupil would pick one section and land in another, and this loop would accept it. The loop also drives the list purely through setCurrentRow, so it says nothing about a key press that has to get through the list's own key handling.

For the titles, the loop already has the row and its section at hand, so one more expectation there is enough. I compare window.Sections->item(row)->text() with the section's title, both through toStdString, because the trace already uses that conversion and a mismatch then prints as readable text. GuideSection describes its title as the one for the list of contents, so the row should carry it unaltered. Suppose the first two titles are A and B and the rows show B and A. The present loop passes, whereas the new expectation fails at row 0 with B against A.

The arrow keys deserve a test of their own, because the existing loop records a position and takes a picture for each directly selected row, and mixing key presses into it would blur which kind of selection failed. The new test starts at row 0, presses Down until the last row, and then presses Up until it is back at row 0. After every press it checks currentRow, so a key that is swallowed or skips a row fails at that step. I send the keys to window.Sections directly, since the subject here is what the list does with them and not where the focus is.

The guide's position needs some care near the end. With sections at 0, 300, 700 and 900 and a scroll maximum of 600, Down from the first row gives 300, then 600, then 600 again. Requiring a strictly greater value at each step would wrongly reject the last one, so I also accept a value equal to scroll->maximum(). On the way up I check the row at each step but the guide's position only at the end, where it must equal the starting value. Neighbouring sections near the bottom can share a position, so a demand for movement at every Up would be wrong.

A guide that never moved could satisfy the maximum clause if its maximum were 0, and a list with a single row would skip both loops. EXPECT_LT(first, previous) after the downward walk rules out both cases. I avoid fixed pixel positions because they depend on fonts and window size. The program itself needs no change: a selection made by key should probably reach the guide through the same signal as one made by setCurrentRow.

@@ -33,6 +33,9 @@
   int first = -1, previous = -1;
   for (int row = 0; row < window.Sections->count(); ++row) {
     SCOPED_TRACE(sections[static_cast<size_t>(row)].title.toStdString());
+    // The row must also name the section it leads to.
+    EXPECT_EQ(window.Sections->item(row)->text().toStdString(),
+              sections[static_cast<size_t>(row)].title.toStdString());
     EXPECT_TRUE(window.Guide->document()->toHtml().contains(
         QStringLiteral("name=\"%1\"").arg(sections[static_cast<size_t>(row)].anchor)));
     window.Sections->setCurrentRow(row);
@@ -47,6 +50,35 @@
   EXPECT_EQ(scroll->value(), first) << "back up to the first section";
   // This needs the guide to have scrolled at all, so the guide must be taller than its view.
   EXPECT_LT(first, previous);
+}
+
+// Down in the list goes on to the next section and Up to the one before, and the guide follows.
+TEST(HelpWindowTest, arrowKeysInTheListMoveTheGuide) {
+  HelpWindow window;
+  window.show();
+  window.Sections->setCurrentRow(0);
+  QScrollBar* scroll = window.Guide->verticalScrollBar();
+  const int first = scroll->value();
+  const int last = window.Sections->count() - 1;
+
+  int previous = first;
+  for (int row = 1; row <= last; ++row) {
+    SCOPED_TRACE(row);
+    QTest::keyClick(window.Sections, Qt::Key_Down);
+    EXPECT_EQ(window.Sections->currentRow(), row);
+    // The last sections may share the position where the guide cannot scroll further.
+    EXPECT_TRUE(scroll->value() > previous || scroll->value() == scroll->maximum());
+    previous = scroll->value();
+  }
+  // Fails too if the list has only one row, when the loops have nothing to walk.
+  EXPECT_LT(first, previous);
+
+  for (int row = last - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    QTest::keyClick(window.Sections, Qt::Key_Up);
+    EXPECT_EQ(window.Sections->currentRow(), row);
+  }
+  EXPECT_EQ(scroll->value(), first) << "back up to the first section";
 }
 
 // The list has the focus as the window opens, Tab goes on to the guide and
